The flat bet form tests leave mistakes unnoticed. The systems in the round trip have their check boxes either all off or all on, so two settings that trade places in both directions still pass. Most list items are never shown or stored, a bet amount is never checked as text, and values outside a list are checked only after storing, not as shown. Please make the tests pin each list position, each check box, the texts for amounts and the positions just past each list's end, so that a wrong setting cannot reach a betting run silently. The dialog's behaviour stays as it is.

The form is a translation layer between RVFlatBet, which holds codes, and the dialog, which holds list positions, check boxes and texts. FormFromBet goes one way and StoreForm goes the other. A mistake in either puts a different bet on the table from the one the user picked, and nothing crashes. These tests are therefore the natural place to catch it, and what matters is which mistakes they can detect.

The round trip is the strongest test at present, but it has a blind spot. It compares a system only with what comes back and never looks at the form in between. If both functions confuse two fields in the same way, the two errors cancel out. The choice of systems does not help either: a default system has bet_always, working_on_come_out and use_single_set all false, and NonDefaultFlatBet has every setting different from its default, so there all three are true.

Take that non-default system and suppose both functions exchange betAlways and working. Under the present lines, true goes into each box and true comes back, so ExpectSameSettings is satisfied. Under the new lines, one system has only bet_always set. The exchanged form would then show betAlways as false and working as true, and two expectations fail by name. That is why I want one check box on at a time, with all three form fields compared every time.

The second gap is the lists. The round trip varies the bet type, but the other settings come from the defaults or from one non-default system, so most points, dice and orientations probably never pass through the form. An off-by-one error at the end of a list would go unnoticed. With point 12, for example, a wrong upper bound would select the item for the default point 6 and store 6. The new walk reaches point 12 at step 10, expects pointIndex 10 there, and expects 12 back after storing.

I walk all the lists in one loop of kOrientationCount steps instead of writing one loop per field. The orientation list is the longest with 24 items, and the shorter lists wrap around with a remainder, so 24 steps cover all 11 points, all six faces and all three roll types at least twice. Settings that come in pairs run in opposite directions: die_1 rises from 1 while die_2 falls from 6, and the two SRR settings do the same. Their values could be equal only halfway, so most steps tell the two members apart.

The dice sets need one more distinction, because there are five phases with two dice each. If every phase had the same left orientation, swapped phases would look correct. I therefore offset the left orientation by the phase number and mirror the right one. At step 0 the left indexes are 0, 1, 2, 3 and 4, and the right ones are 23, 22, 21, 20 and 19. The form's pairs stand in phase order, left then right, so each expected index follows directly from the loop counters. An orientation is a number from 0 to 23 and the list has 24 items, so I take the number itself as the position.

The present round trip also stores into a fresh RVFlatBet only. Its comment admits that a lost setting shows only for the non-default systems: if StoreForm skips a field whose value is a default, the target already holds that default. I prefer to store into two targets, a default one and a non-default one. Whatever value a skipped field should have had, at least one target then starts with a different value. This check is needed in three tests, so a small helper is justified, and it replaces the loop body in the existing test without dropping any of its systems.

Comparing two whole forms after a second conversion would be another way to look at the middle of the round trip. I decide against it, because it would only show that FormFromBet agrees with itself. Literal expectations on the form fields are what break the symmetry. The same reasoning applies to the bet types: OffersPassDontPassAndPlaceToHop says that the form stores a position in the list, yet it compares only the list. Checking that each offered type shows at its own position takes one short loop.

Texts also deserve a check in the direction from system to form. With bet_amount 35 and bet_odds 50, the user should see "35" and "50", with the minimum bet not selected and the odds choice on Amount. A max_bets of 0 is the interesting value here, because it is a real limit and not the absence of one. The box must be ticked and the text must be "0", since an empty text would be read as no limit when the form is stored.

In the default system's test I also add the working flag and the ten dice set positions, which its expectations next to betAlways and singleSet pass over. Both are simple statements about defaults: working is off, and every orientation is 0. They also help when a later test fails, because they show whether the starting form itself is already wrong.

Values outside a list are stored as the field's default, but the existing test looks only at the stored result. The header promises something about the display too: such a value selects the list's item for the default. If FormFromBet returned -1 for point 13, StoreForm would turn that into the default as well, and the present test would pass while the dialog showed an empty list. The new expectations compare each list position with the form of a default system. For point 13 that position is 4, the item for point 6.

The opposite case is a form whose positions are outside the lists. Only -1 is covered, although the first position past the end is where a comparison with the wrong operator would fail. I set the type position to the size of the offered list, the point to 11, the dice to 6, the roll types to 3 and the orientations to 24. The target starts as the non-default system, and everything must come back as the defaults. I do not use extreme integers: how StoreForm does its arithmetic on them still has to be checked, and a list control does not produce them anyway.

For reading numbers, 99999999999 is far beyond 32 bits, so a boundary error of one would not show. I add -2147483648 and the first numbers beyond both limits, a lone minus sign, and "12.9" and "1,000", which stop at their mark and give 12 and 1. StoreForm should read all three of its texts by the same rule, so I store " 20x", "15.50" and "3 bets" and expect 20, 15 and 3. That changes the texts left over for the following check, so its comment about the bet amount being 35 has to name the new values. There I also make sure that choosing maximum odds outranks the remaining odds text.

None of this needs a change outside the tests, and every expectation follows from the form's documented behaviour or from checks that already exist. I stay away from inputs whose meaning is not stated, such as negative amounts or a limit text made only of letters, because a test should not settle those by accident. Failures carry the step, the box or the bet type, so that a broken item can be identified without a debugger.

@@ -15,6 +15,16 @@
 // into codes. The tests look at each direction and at the full round trip, including values the
 // lists cannot show. Targets are often filled with non-default settings first, so a field that
 // StoreForm skipped would be noticed.
+
+// Showing `original` and storing the form again gives the same settings, whatever the target held
+// before: a skipped field would keep a default in one target or a non-default value in the other.
+void ExpectRoundTrip(const RVFlatBet& original) {
+  for (RVFlatBet stored : {RVFlatBet(), NonDefaultFlatBet()}) {
+    StoreForm(FormFromBet(original), stored);
+    ExpectSameSettings(original, stored);
+  }
+}
+
 TEST(FlatBetFormTest, ReadsWholeNumbersAsTheDialogDoes) {
   struct Case {
     const char* text;
@@ -28,6 +38,10 @@
       {"  12", 12},     {"12abc", 12},     {"-7", -7},
       {"+7", 7},        {"0015", 15},      {"2147483647", INT_MAX},
       {"99999999999", INT_MAX},            {"-99999999999", INT_MIN},
+      // The lower limit, the first numbers beyond both limits, a lone sign, and marks in a number.
+      {"-2147483648", INT_MIN},            {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},            {"-", 0},
+      {"12.9", 12},     {"1,000", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +52,12 @@
   // content, because the form stores a position in this list.
   for (int32_t type = BET_PLACE; type <= BET_HOP; ++type) expected.push_back(type);
   EXPECT_EQ(OfferedBetTypes(), expected);
+  int position = 0;
+  for (const int32_t type : expected) {
+    RVFlatBet bet;
+    bet.bet_type = type;
+    EXPECT_EQ(FormFromBet(bet).betTypeIndex, position++) << "bet type " << type;
+  }
 }
 
 TEST(FlatBetFormTest, ADefaultSystemShowsItsDefaults) {
@@ -55,11 +75,27 @@
   EXPECT_TRUE(form.betMinimum);
   EXPECT_EQ(form.betAmountText, "0");
   EXPECT_FALSE(form.betAlways);
+  EXPECT_FALSE(form.working);
   EXPECT_FALSE(form.singleSet);
   EXPECT_EQ(form.srrComeOutIndex, 0);
   EXPECT_EQ(form.srrPointIndex, 1);
   EXPECT_FALSE(form.limitBets);
   EXPECT_EQ(form.maxBetsText, "");
+  for (const auto& pair : form.diceSetIndex) EXPECT_EQ(pair, (std::array<int, 2>{0, 0}));
+}
+
+TEST(FlatBetFormTest, AmountsShowAsTheirTexts) {
+  RVFlatBet bet;
+  bet.bet_odds = 50;
+  bet.bet_amount = 35;
+  bet.max_bets = 0;
+  const FlatBetForm form = FormFromBet(bet);
+  EXPECT_EQ(form.odds, OddsChoice::Amount);
+  EXPECT_EQ(form.oddsAmountText, "50");
+  EXPECT_FALSE(form.betMinimum);
+  EXPECT_EQ(form.betAmountText, "35");
+  EXPECT_TRUE(form.limitBets) << "a limit of 0 is a limit";
+  EXPECT_EQ(form.maxBetsText, "0");
 }
 
 // Storing what was shown gives back every offered system unchanged; "no
@@ -75,12 +111,55 @@
     bet.bet_type = type;
     systems.push_back(bet);
   }
-  for (const RVFlatBet& original : systems) {
-    // Starts with the defaults, so a setting lost on the way shows as a difference for the
-    // non-default systems.
-    RVFlatBet stored;
-    StoreForm(FormFromBet(original), stored);
-    ExpectSameSettings(original, stored);
+  for (const RVFlatBet& original : systems) ExpectRoundTrip(original);
+}
+
+// Walks every list from its first item to its last; the shorter lists start over. Paired settings
+// run in opposite directions and the phases are offset, so that a mix-up shows in the form.
+TEST(FlatBetFormTest, EveryListItemKeepsItsPositionAndValue) {
+  constexpr int pointCount = kHighestPoint - kLowestPoint + 1;
+  for (int step = 0; step < kOrientationCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    RVFlatBet bet;
+    bet.point = kLowestPoint + step % pointCount;
+    bet.die_1 = 1 + step % 6;
+    bet.die_2 = 6 - step % 6;
+    bet.srr_come_out = step % 3;
+    bet.srr_point = 2 - step % 3;
+    for (int phase = 0; phase < 5; ++phase) {
+      const int left = (step + phase) % kOrientationCount;
+      bet.DiceSetSlot(phase, true) = left;
+      bet.DiceSetSlot(phase, false) = kOrientationCount - 1 - left;
+    }
+    const FlatBetForm form = FormFromBet(bet);
+    EXPECT_EQ(form.pointIndex, step % pointCount);
+    EXPECT_EQ(form.die1Index, step % 6);
+    EXPECT_EQ(form.die2Index, 5 - step % 6);
+    EXPECT_EQ(form.srrComeOutIndex, step % 3);
+    EXPECT_EQ(form.srrPointIndex, 2 - step % 3);
+    int phase = 0;
+    for (const auto& pair : form.diceSetIndex) {
+      const int left = (step + phase++) % kOrientationCount;
+      EXPECT_EQ(pair[0], left);
+      EXPECT_EQ(pair[1], kOrientationCount - 1 - left);
+    }
+    ExpectRoundTrip(bet);
+  }
+}
+
+// A round trip alone misses two settings that trade places in both directions, so each check box
+// is ticked alone and looked up by name.
+TEST(FlatBetFormTest, EachCheckBoxShowsItsOwnSetting) {
+  for (int box = 0; box < 3; ++box) {
+    RVFlatBet bet;
+    bet.bet_always = box == 0;
+    bet.working_on_come_out = box == 1;
+    bet.use_single_set = box == 2;
+    const FlatBetForm form = FormFromBet(bet);
+    EXPECT_EQ(form.betAlways, box == 0) << "box " << box;
+    EXPECT_EQ(form.working, box == 1) << "box " << box;
+    EXPECT_EQ(form.singleSet, box == 2) << "box " << box;
+    ExpectRoundTrip(bet);
   }
 }
 
@@ -101,6 +180,15 @@
     odd.DiceSetSlot(phase, false) = -1;
   }
   const FlatBetForm form = FormFromBet(odd);
+  // The lists already select what they select for a default system, not an empty position.
+  const FlatBetForm defaultForm = FormFromBet(RVFlatBet());
+  EXPECT_EQ(form.betTypeIndex, defaultForm.betTypeIndex);
+  EXPECT_EQ(form.pointIndex, defaultForm.pointIndex);
+  EXPECT_EQ(form.die1Index, defaultForm.die1Index);
+  EXPECT_EQ(form.die2Index, defaultForm.die2Index);
+  EXPECT_EQ(form.srrComeOutIndex, defaultForm.srrComeOutIndex);
+  EXPECT_EQ(form.srrPointIndex, defaultForm.srrPointIndex);
+  EXPECT_EQ(form.diceSetIndex, defaultForm.diceSetIndex);
   // Filled with other values first; in a default system, a field that was not written would look
   // as if it had been set to its default.
   RVFlatBet stored = NonDefaultFlatBet();
@@ -126,6 +214,17 @@
   RVFlatBet fromUnselected = NonDefaultFlatBet();
   StoreForm(unselected, fromUnselected);
   ExpectSameSettings(RVFlatBet(), fromUnselected);
+
+  // The first position past the end of each list stores the default as well.
+  FlatBetForm pastTheEnd = FormFromBet(RVFlatBet());
+  pastTheEnd.betTypeIndex = static_cast<int>(OfferedBetTypes().size());
+  pastTheEnd.pointIndex = kHighestPoint - kLowestPoint + 1;
+  pastTheEnd.die1Index = pastTheEnd.die2Index = 6;
+  pastTheEnd.srrComeOutIndex = pastTheEnd.srrPointIndex = 3;
+  for (auto& pair : pastTheEnd.diceSetIndex) pair = {kOrientationCount, kOrientationCount};
+  RVFlatBet fromPastTheEnd = NonDefaultFlatBet();
+  StoreForm(pastTheEnd, fromPastTheEnd);
+  ExpectSameSettings(RVFlatBet(), fromPastTheEnd);
 }
 
 TEST(FlatBetFormTest, TextsAndChoicesStoreTheirCodes) {
@@ -149,9 +248,17 @@
   form.maxBetsText = "2";
   StoreForm(form, stored);
   EXPECT_EQ(stored.max_bets, 2);
-
-  // The choices outrank texts left in the fields: the bet amount still says 35 and the limit 4,
-  // yet neither may be stored.
+  // Each of the three texts is read up to the first character after the number.
+  form.oddsAmountText = " 20x";
+  form.betAmountText = "15.50";
+  form.maxBetsText = "3 bets";
+  StoreForm(form, stored);
+  EXPECT_EQ(stored.bet_odds, 20);
+  EXPECT_EQ(stored.bet_amount, 15);
+  EXPECT_EQ(stored.max_bets, 3);
+
+  // The choices outrank texts left in the fields: the odds still say 20, the bet amount 15 and the
+  // limit 4, yet none of them may be stored.
   form.odds = OddsChoice::None;
   form.betMinimum = true;
   form.limitBets = false;
@@ -160,6 +267,9 @@
   EXPECT_EQ(stored.bet_odds, RV_ODDS_NONE);
   EXPECT_EQ(stored.bet_amount, -1);
   EXPECT_EQ(stored.max_bets, RVFlatBet::kNoLimit) << "a count without the box is no limit";
+  form.odds = OddsChoice::Maximum;
+  StoreForm(form, stored);
+  EXPECT_EQ(stored.bet_odds, RV_ODDS_MAX);
 }
 
 }  // namespace
